A conversion can run for many minutes, and people minimize the window while it works. The taskbar then tells them nothing: progress goes only to the status label inside the window, and the end of a run passes silently. While a run goes on in a minimized window, its caption should show the current status in front of the window's own title, and the plain title should come back once the window is restored or the run ends. When the work ends and another window is in the foreground, the taskbar button should flash. A queue should flash after its last file, not between files.

SetStatus sends the text of a run to one place, the label with the id kIdLabel1, and remembers it in statusText_. That serves an open window well. A minimized window has no visible label, so the only text a person still sees is the caption on the taskbar button, and this code never touches that caption. SetBusy(false) enables Start and Browse and gives back the focus, and it gives no signal to someone working in another window.

Two outputs are missing: a running one in the caption and a single one at the end. Windows offers both through user32, which this code already calls throughout. SetWindowTextW on the form changes the taskbar text, and FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG keeps the button flashing until the window comes to the foreground. A progress bar on the taskbar button would look nicer, but it needs COM, and nothing here uses COM, so I leave that out.

The awkward part is giving the title back afterwards. The obvious way is to save the title when the run starts, but that needs a new member in the class, and a saved copy would also overwrite any title that something else sets in the meantime. I avoid the copy. The caption I build is the status, then the gap " - ", then whatever title is there. Since statusText_ holds exactly the status I put in front, I can recognise that prefix and take it off again.

This only works if the prefix is removed with the old status before the new one goes on. SetStatus therefore has to keep the previous text when it replaces statusText_, and std::exchange does that in one step. The helper ShowStatusInCaption takes both texts: `before`, which may stand at the front now, and `status`, which should stand there next. When the status has not changed, both arguments are statusText_.

Take a form titled "Converter" that is minimized during a run, with the label going from "12%" to "13%". Under the present lines the label changes and the caption reads "Converter" throughout. Under the new lines the caption reads "12% - Converter" at first. The call for "13%" strips "12% - ", gets "Converter" back and sets "13% - Converter". If the window is then restored, the next full pump strips "13% - " and adds nothing, so the caption is "Converter" again.

The helper also has to know whether a run is going on, and there is no busy flag to ask. SetBusy already leaves a reliable trace, though: it disables kIdCommand1 for a run and enables it afterwards. RunGoesOn reads that state, so there is no second record that could disagree with the button. SetBusy is probably the only code that disables Start. Even if it were not, the worst result would be a status in the caption of an idle minimized window.

Minimizing and restoring do not go through SetStatus, and a silent encoder may produce no new status for a long time. ProcessEvents is the natural place to notice the change, because it dispatches the messages that minimize or restore the window. I refresh the caption after its message loop. The early return stays as it is: when nothing is queued and fewer than kPumpEveryMs, that is 30 ms, have passed since lastPump_, the caption is not looked at.

Cost matters here, since the comment above SetStatus warns that setting a text is expensive, especially under Wine. The caption follows the same rule as the label: it is set only when the wanted caption differs from the current one. With an open window, a refresh reads the form's own text, finds no prefix and sets nothing. That read happens at most once per full pump, once per new status text and once per SetBusy call, which I find acceptable.

At the end of a run, SetBusy(false) enables Start first, and the refresh at the end of the function then finds no run and restores the plain title. The flash needs one more fact, namely that a run really was going on. I therefore read RunGoesOn at the top of SetBusy, before the button changes. A SetBusy(false) with no run behind it then does not flash, whoever sends it.

A queue makes the end less simple, because SetBusy(false) probably arrives once per file, while the queue is still running. Flashing each time would call people back too early, and staying quiet whenever Queue::Running() is true would drop the final signal too. QueuedFile::ending is empty until its file has run, so the files without an ending are the running one and those after it. With three files, two of them are empty-ended when the first gets its own ending later, or more exactly three are still empty as the first run ends, two as the second ends and one as the third ends. NothingLeft accepts a count of at most one, so only the third flashes.

That counting assumes the queue records an ending after the controller's run returns, which its interface suggests but which still has to be checked in StartQueue. An aborted queue with files left over does not flash, and that seems right, because whoever aborts is normally at the window. Between two files of a minimized queue the caption drops to the plain title and gets the status back when the next run starts. The gap is short, and hiding it would need more state.

The window may also be closed during a run, since ProcessEvents can take a WM_QUIT off the queue. ShowStatusInCaption returns at once when IsWindow fails, and FlashIfBehind does nothing for a window that is not visible, which includes a destroyed one. A minimized window still counts as visible, so it does flash. An empty status adds no prefix, so the caption never starts with a bare " - ".

Tests should create a form with a title, call SetBusy(true), minimize it, and check that SetStatus puts the text before the title. A second SetStatus must replace the first text and not pile up in front of it. Restoring the window and pumping after more than 30 ms must give back the exact title, and so must SetBusy(false) while the window is still minimized. An open window's caption must not change at all during a run. The flash is hard to observe from a test, so I would check it by hand with a single file and with a queue of three.

@@ -1,6 +1,9 @@
 #include "window/platform_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "window/layout_win32.h"
 #include "system/killproc.h"
@@ -11,6 +14,62 @@
 
 // Longest time between two full pumps while a run reads output.
 constexpr DWORD kPumpEveryMs = 30;
+
+// Stands between the status and the window's own title in the caption.
+constexpr wchar_t kCaptionGap[] = L" - ";
+
+// Whether a run goes on: SetBusy keeps Start disabled for as long.
+bool RunGoesOn(HWND form) {
+  HWND start = GetDlgItem(form, kIdCommand1);
+  return start && !IsWindowEnabled(start);
+}
+
+std::wstring CaptionOf(HWND form) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(form)) + 1, L'\0');
+  const int length = GetWindowTextW(form, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// A minimized window shows no status line, only its caption on the taskbar:
+// while a run goes on there, the caption is the status, the gap and the
+// window's own title, else the title alone. `before` is the status that may
+// stand in the caption now. It is taken off the front again, so the title
+// needs no copy kept and may change during a run.
+void ShowStatusInCaption(HWND form, const std::wstring& before, const std::wstring& status) {
+  if (!IsWindow(form)) return;
+  const std::wstring shown = CaptionOf(form);
+  std::wstring wanted = shown;
+  if (!before.empty()) {
+    const std::wstring front = before + kCaptionGap;
+    if (wanted.compare(0, front.size(), front) == 0) wanted.erase(0, front.size());
+  }
+  if (!status.empty() && IsIconic(form) && RunGoesOn(form)) {
+    wanted = status + kCaptionGap + wanted;
+  }
+  if (wanted != shown) SetWindowTextW(form, wanted.c_str());
+}
+
+// Whether the run that ends now is the last one asked for. In a running
+// queue the file being converted has no ending yet, nor has any after it.
+bool NothingLeft(const Queue* queue) {
+  if (!queue || !queue->Running()) return true;
+  const std::vector<QueuedFile>& files = queue->Files();
+  return std::count_if(files.begin(), files.end(),
+                       [](const QueuedFile& file) { return file.ending.empty(); }) <= 1;
+}
+
+// Flashes the taskbar button until the window comes to the foreground;
+// nothing when it is there already.
+void FlashIfBehind(HWND form) {
+  if (!IsWindowVisible(form) || GetForegroundWindow() == form) return;
+  FLASHWINFO flash;
+  ZeroMemory(&flash, sizeof(flash));
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = form;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -23,14 +82,17 @@
 
 // Each text set on a control costs the system a round trip or several
 // (under Wine, many): a text is set only when it differs from the one shown.
+// The same holds for the caption, which repeats the status of a run while
+// the window is minimized.
 void Win32Platform::SetStatus(const std::string& text) {
   HWND label = GetDlgItem(form_, kIdLabel1);
   if (!label) return;
   std::wstring shown = Widen(queue_ ? queue_->Show(text) : text);
   if (statusSet_ && shown == statusText_) return;
   if (!SetWindowTextW(label, shown.c_str())) return;
-  statusText_ = std::move(shown);
+  const std::wstring before = std::exchange(statusText_, std::move(shown));
   statusSet_ = true;
+  ShowStatusInCaption(form_, before, statusText_);
 }
 
 void Win32Platform::SetStatusTip(const std::string& text) {
@@ -80,6 +142,7 @@
   HWND browse = GetDlgItem(form_, kIdCommand2);
   HWND abort = GetDlgItem(form_, kIdCommand4);
   HWND focus = GetFocus();
+  const bool wasRunning = RunGoesOn(form_);  // read before Start changes below
   if (busy) {
     // A disabled control cannot keep the focus: hand it to Abort, the one
     // button that means something during a run, and give it back after.
@@ -92,6 +155,11 @@
     focusMoved_ = false;
     if (focus == abort && start) SetFocus(start);
   }
+  // Start now tells whether a run goes on: the caption follows it.
+  ShowStatusInCaption(form_, statusText_, statusText_);
+  // Whoever works in another window meanwhile is called back once, when
+  // everything asked for has run.
+  if (!busy && wasRunning && NothingLeft(queue_)) FlashIfBehind(form_);
 }
 
 void Win32Platform::ProcessEvents() {
@@ -115,6 +183,10 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+
+  // The messages may have minimized or restored the window, and a silent
+  // encoder brings no new status that would put the caption right.
+  ShowStatusInCaption(form_, statusText_, statusText_);
 }
 
 void Win32Platform::RepostQuit() {
